The CConfig tests leave gaps in how composite setting values are read. The tariff case varies only the start time, so nothing checks an end time that is empty, negative or past one day, and no tariff value stops short of its last field. Font values lack cases for an empty height, digits followed by text, or a surplus field. Colour values lack an odd count, and TIC areas an empty description. Please cover these cases, and check that an empty colour value keeps colours already changed, so that a parser regression in them is caught.

The setters that take a composite value all have the same job: cut one text at the byte 0x01 and give each piece a meaning by its position. The ways this goes wrong are therefore similar everywhere. An empty piece gets skipped and shifts the rest, a piece that is not there gets a stray value, or a number is read more strictly or more loosely than intended. The present cases touch some of these points, but unevenly from setter to setter.

The clearest gap is in the tariff case. Its table has one text column, start, and the value passed to addPhoneCharge always ends in the literal "7200", with 7200u expected back. Start is tried with a day too many, with a negative number and with nothing at all, while end is only ever one ordinary number. A parser that wrapped the start and mishandled the end would pass all five rows.

The end time matters as much as the start, because together they make the window in which a tariff applies. ITime documents that it takes its seconds modulo one day, with negative values counting back from midnight, so the expected results follow directly. An end of "90000" is 90000 - 86400 = 3600, "-3600" is 82800, and "86400" is exactly one day and therefore 0. That last value is a useful boundary, since it is the first one that must wrap.

I give the table an end column and an expected value for each of the two times, rather than writing a second loop for the end. The five start rows keep their inputs and their results, now with "7200" spelled out beside them, and four new rows hold the start at "7200" while the end varies. Trying each start with each end would also work, but it adds combinations that say nothing new, and a failing row would be harder to read. The trace text now has to name both times, because "7200" alone as a start would no longer identify a row.

The second tariff gap is a value that stops early. Every value in that loop carries all seven fields, so the rule that a missing part counts as 0 is not exercised there. There is a plausible way to get this wrong: a default-constructed CPhoneCharge costs 12 per unit and ends at 23:59:59. A parser that started from such an object and filled in only the fields it found would leave those numbers behind instead of zeros.

For this I want a separate test that starts with the description alone and gains one field per pass. With "Nacht" by itself, all six numbers must be 0. With "Nacht", "23" and "600", cost and length are 23 and 600, and region, days, start and end are still 0. After six passes beyond the first, the whole value is there and each number must match its own field. Growing the value covers every possible stopping point with one table, where hand-written rows would repeat the same digits many times. Each pass builds its own CConfig and empties the tariffs, so the entry it examines is the one it has just added.

For fonts, the rows I can build on include one with an empty face, but none with an empty field between two filled ones. Parts({"Courier", "", "8"}) must give height 0 and width 8. A splitter that treated neighbouring separators as one would give height 8 and width 0, and none of the rows from "Courier" alone down to the fully empty value would notice. A further row with a separator behind the face and nothing after it shows that the separator does not end up in the face name.

Numbers in these values are documented as being read like atol. The present rows show the skipped blank in " 10", the text "x" as 0 and the sign in "-3". What they do not show is a number followed by other characters, or an explicit plus sign, so "10pt" and "+7" go into one row that must give height 10 and width 7. The row with "99" as a fourth field must still give height 12 and width 8, whether the parser cuts the surplus off or lets the number end at the separator. All of these rows run through the loop that is already there, so no new checking code is needed.

In the colour test, the eight-number value ends exactly on a pair boundary. The missing pairs are checked as a whole, but a pair that is only half given is not. Parts({"9", "", "11"}) covers that and an empty middle field together: text becomes {9, 0} and cursor {11, 0}. The file name pair was {7, 8} just before, so finding {0, 0} there also shows that the older value does not survive a shorter one.

An empty colour value is documented to change nothing. That is worth checking at this point in particular, because the colours are now clearly not the defaults: the default text pair is black on white, which in the colour numbering is {0, 7}. If an empty value reset everything to the defaults, a comparison on a fresh object could not tell the difference, while here text would become {0, 7} instead of staying {9, 0}. I take a copy of the colours before the call, since the getter returns a reference and would otherwise be compared with itself.

TIC areas differ from the other values, because the description is everything behind the first separator. The GAMES entry shows that a later separator is kept, and two borders remain. "MUSIC" followed by a separator and nothing else must be found under the key MUSIC with an empty description. "FONTS" followed by an empty field and "alt" must keep the second separator at the front of its description. I add both after the existing checks, so the count of 2 for the first three calls still holds, and the count then becomes 4.

I rely on the documented rules of the setters and of ITime for every expected value, and the existing rows already agree with them where they overlap. I leave out a tariff with an empty description, because nothing states whether such an entry is wanted, and a test should not settle that by accident. The only existing expectations I touch are the two time comparisons, which now read their numbers from the table and for the old rows compare with the same values as before.

@@ -200,6 +200,12 @@
         {Parts({"Helv", " 10"}), "Helv", 0, 10},
         {Parts({"", "x", "-3"}), "", -3, 0},
         {"", "", 0, 0},
+        // An empty field keeps its place, a number ends at the first character that is no digit,
+        // and a fourth field changes nothing.
+        {Parts({"Courier", ""}), "Courier", 0, 0},
+        {Parts({"Courier", "", "8"}), "Courier", 8, 0},
+        {Parts({"Helv", "10pt", "+7"}), "Helv", 7, 10},
+        {Parts({"Courier", "12", "8", "99"}), "Courier", 8, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -245,30 +251,48 @@
     EXPECT_EQ(eight.FileNameColor(), (Pair{7, 8}));
     for (const Pair& missing : {eight.BlockColor(), eight.HilitColor(), eight.HilitCsrColor(), eight.SelectedColor()})
         EXPECT_EQ(missing, (Pair{0, 0}));
+
+    // Three fields, the second one empty: the empty field still counts as a colour of 0, and the
+    // last pair given takes its background from the third field and 0 as its foreground.
+    config.setBrowserColors(Parts({"9", "", "11"}).c_str());
+    const CBrowserColors odd = config.BrowserColors();
+    EXPECT_EQ(odd.TextColor(), (Pair{9, 0}));
+    EXPECT_EQ(odd.CursorColor(), (Pair{11, 0}));
+    EXPECT_EQ(odd.FileNameColor(), (Pair{0, 0}));
+
+    // An empty value keeps changed colours too, it does not bring the defaults back.
+    config.setBrowserColors("");
+    EXPECT_EQ(config.BrowserColors().TextColor(), odd.TextColor());
+    EXPECT_EQ(config.BrowserColors().CursorColor(), odd.CursorColor());
 }
 
 TEST(Config, TariffValueAddsOneEntryTakingSecondsAsTimeOfDay)
 {
-    // Fields are description, unit cost, unit length, region, days, start and end. The start in
-    // seconds is taken modulo a day: 90000 - 86400 = 3600, -3600 + 86400 = 82800, and an empty
-    // start is 0.
+    // Fields are description, unit cost, unit length, region, days, start and end. Start and end
+    // in seconds are taken modulo a day: 90000 - 86400 = 3600, -3600 + 86400 = 82800, and an empty
+    // one is 0.
     const struct {
         const char* start;
-        unsigned long seconds;
+        const char* end;
+        unsigned long startSeconds, endSeconds;
     } cases[] = {
-        {"3600", 3600},
-        {"90000", 3600},   // a day later is the same time of day
-        {"-3600", 82800},  // counted back from midnight
-        {"86399", 86399},
-        {"", 0},
+        {"3600", "7200", 3600, 7200},
+        {"90000", "7200", 3600, 7200},   // a day later is the same time of day
+        {"-3600", "7200", 82800, 7200},  // counted back from midnight
+        {"86399", "7200", 86399, 7200},
+        {"", "7200", 0, 7200},
+        {"7200", "90000", 7200, 3600},
+        {"7200", "-3600", 7200, 82800},
+        {"7200", "86400", 7200, 0},  // a whole day is midnight again
+        {"7200", "", 7200, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
         CConfig config;
         // The default tariffs are removed first, so the added entry is the only one and
         // firstElement finds it.
         config.PhoneCharge().removeAll();
-        config.addPhoneCharge(Parts({"Nacht", "23", "600", "2", "1", c.start, "7200"}).c_str());
+        config.addPhoneCharge(Parts({"Nacht", "23", "600", "2", "1", c.start, c.end}).c_str());
         ASSERT_EQ(config.PhoneCharge().numberOfElements(), 1u);
         const CPhoneCharge& t = config.PhoneCharge().firstElement();
         EXPECT_STREQ(t.Description(), "Nacht");
@@ -276,8 +300,36 @@
         EXPECT_EQ(t.UnitLength(), 600);
         EXPECT_EQ(t.Region(), 2);
         EXPECT_EQ(t.Days(), 1);
-        EXPECT_EQ(t.StartTime().asSeconds(), c.seconds);
-        EXPECT_EQ(t.EndTime().asSeconds(), 7200u);
+        EXPECT_EQ(t.StartTime().asSeconds(), c.startSeconds);
+        EXPECT_EQ(t.EndTime().asSeconds(), c.endSeconds);
+    }
+}
+
+TEST(Config, TariffValueReadsMissingFieldsAsZero)
+{
+    // The fields behind the description, in the order of the value.
+    const struct {
+        const char* text;
+        long number;
+    } fields[] = {{"23", 23}, {"600", 600}, {"2", 2}, {"1", 1}, {"3600", 3600}, {"7200", 7200}};
+
+    // The first pass has the description alone, and each later one gains the next field.
+    std::string value = "Nacht";
+    for (int given = 0; given <= 6; ++given) {
+        SCOPED_TRACE(given);
+        if (given > 0)
+            value += sep + std::string(fields[given - 1].text);
+        CConfig config;
+        config.PhoneCharge().removeAll();
+        config.addPhoneCharge(value.c_str());
+        ASSERT_EQ(config.PhoneCharge().numberOfElements(), 1u);
+        const CPhoneCharge& t = config.PhoneCharge().firstElement();
+        EXPECT_STREQ(t.Description(), "Nacht");
+        const long actual[] = {t.UnitCost(), t.UnitLength(), t.Region(), t.Days(),
+                               static_cast<long>(t.StartTime().asSeconds()),
+                               static_cast<long>(t.EndTime().asSeconds())};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(actual[i], i < given ? fields[i].number : 0L) << "field " << i + 1;
     }
 }
 
@@ -312,6 +364,14 @@
     ASSERT_EQ(config.TicArea().numberOfElements(), 2u);
     EXPECT_STREQ(config.TicArea().elementWithKey("UTILS").Description(), "") << "the first one stays";
     EXPECT_EQ(std::string(config.TicArea().elementWithKey("GAMES").Description()), Parts({"Spiele", "und mehr"}));
+
+    // The first separator belongs neither to the area nor to the description, even with nothing
+    // or another separator right behind it.
+    config.addTicArea(Parts({"MUSIC", ""}).c_str());
+    config.addTicArea(Parts({"FONTS", "", "alt"}).c_str());
+    ASSERT_EQ(config.TicArea().numberOfElements(), 4u);
+    EXPECT_STREQ(config.TicArea().elementWithKey("MUSIC").Description(), "");
+    EXPECT_EQ(std::string(config.TicArea().elementWithKey("FONTS").Description()), Parts({"", "alt"}));
 }
 
 TEST(Config, OwnAddressesKeepDuplicatesInOrder)
